The positional envelope checks look at three members, and two of those, `metadata` and `tool_choice`, hold their defaults. Two neighbouring members could trade places unnoticed. We want the tests to pin all eleven readable members with non-default values, given by key and by position, through both the text reader and the value reader, because a Responses reply echoes these values to the client.

The closing checks on `positional` expect `parallel_tool_calls` to be false, `metadata` to be null and `tool_choice` to be "auto". Of these, only the first differs from what `ResponsesEnvelope` holds by default. The checks therefore show that the second position is read and that the rest falls back, but they say nothing about where the other members sit. `temperature` and `top_p` are both plain JSON values, so a reader that swapped them would raise no type error and these checks would still pass. These checks also do not exercise `read_envelope`, which the program offers for already parsed values such as admission documents and WebSocket frames.

I want one expected envelope in which every readable member has a non-default value, and no two members share a value that could hide a swap. The array form lists the eleven values in the order in which the struct declares them, which is probably the order the readers use. The keyed form carries the same values in reverse order, so a reader that ignored keys and went by position would fail on it. Both forms must equal the same expected struct.

Running both forms through both readers gives four reads with the same assertions, so a small helper is worth having. It takes the JSON text and the expected envelope, calls `parse_envelope` on the text, then parses the text with `jsonio::parse` and passes the value to `read_envelope`. Comparing each result with a spelled-out envelope is better than comparing the two readers with each other, because a mistake common to both would then go unnoticed. The helper returns void because `ASSERT_TRUE` needs that, and `SCOPED_TRACE` puts the JSON into any failure message, so it is clear which form broke.

Take the array whose third and fourth elements are 0.5 and 0.25. Under the present checks, a reader that put 0.25 into `temperature` and 0.5 into `top_p` goes unnoticed, since neither member is looked at. With the full comparison, the expected `temperature` is 0.5 and `top_p` is 0.25, so the same swap fails for the array form. Likewise, 64 has to arrive in `max_output_tokens` and "resp_1" in `previous_response_id`; a shift by one position breaks both.

The whole-struct comparison also covers the three reasoning switches. They are never read from JSON, so they stay false in the expected envelope, and a reader that set one of them would fail. One limit remains: Boost.JSON object equality ignores member order, so this comparison does not pin the order of "b" and "a" inside `metadata`. That is acceptable here, because the aim is to show that each value reaches its own member. The existing three checks stay, since they cover a different case: an array that stops early and leaves later members at their defaults.

@@ -21,6 +21,20 @@
 using encode_responses::aggregate::completed_responses_body_with_gateway_tools;
 using events::Event;
 using namespace testing_support;
+
+// Gives the same JSON to both envelope readers, once as text and once as a parsed value, and
+// expects each of them to produce `want`.
+void expect_both_readers_give(const std::string& json, const ResponsesEnvelope& want) {
+  SCOPED_TRACE(json);
+  auto from_text = parse_envelope(json);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, want);
+  auto parsed = jsonio::parse(json);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  auto from_value = read_envelope(*parsed);
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, want);
+}
 
 // An empty object, an empty array, padding around the object, and an object with members the
 // reader does not take must all compare equal to default_envelope(). Sending reasoning_displayed
@@ -72,6 +86,29 @@
   EXPECT_FALSE(positional->parallel_tool_calls);
   EXPECT_TRUE(positional->metadata.is_null());
   EXPECT_EQ(positional->tool_choice, "auto");
+
+  // All eleven members with values that differ from the defaults and from each other, so that two
+  // members trading places would show. The keyed form lists them in reverse.
+  ResponsesEnvelope want;
+  want.metadata = boost::json::object{{"b", 1}, {"a", 2}};
+  want.parallel_tool_calls = false;
+  want.temperature = 0.5;
+  want.top_p = 0.25;
+  want.reasoning = boost::json::object{{"effort", "low"}, {"summary", "auto"}};
+  want.ignored_parameters = {"x"};
+  want.tool_choice = "none";
+  want.tools = boost::json::array{boost::json::object{{"type", "function"}, {"name", "f"}}};
+  want.max_output_tokens = 64;
+  want.previous_response_id = "resp_1";
+  want.include_encrypted_reasoning = true;
+  expect_both_readers_give(
+      R"([{"b":1,"a":2},false,0.5,0.25,{"effort":"low","summary":"auto"},["x"],"none",)"
+      R"([{"type":"function","name":"f"}],64,"resp_1",true])", want);
+  expect_both_readers_give(
+      R"({"include_encrypted_reasoning":true,"previous_response_id":"resp_1","max_output_tokens":64,)"
+      R"("tools":[{"type":"function","name":"f"}],"tool_choice":"none","ignored_parameters":["x"],)"
+      R"("reasoning":{"effort":"low","summary":"auto"},"top_p":0.25,"temperature":0.5,)"
+      R"("parallel_tool_calls":false,"metadata":{"b":1,"a":2}})", want);
 }
 
 // Messages are matched as substrings, so a case can leave out the position that follows. The first
